A style sheet that asks for a dotted or dashed border gets a solid one, so a page cannot use these styles to set one box apart from another. Draw dotted borders as separate dots and dashed borders as separate dashes on all four sides, with the gaps leaving what lies beneath untouched. Sides in any other visible style must look as they do now.

`draw_borders` looks at a side's style only to decide whether to draw it at all: `shown` rejects `border_style_none`, `border_style_hidden` and a width of zero or less. Every side that passes goes to `FillArea` as one filled strip, and the comment says so. `border_style_dotted` and `border_style_dashed` therefore reach the drawing code intact, but the result is the same as for a solid border.

I put the choice into one helper, `FillSide`, which takes the strip's rectangle, its direction and the `litehtml::border` itself. The direction has to be passed in, because comparing width with height would guess wrong for a box that is narrower than its own border. A dot is as long as the side is wide, a dash is three times that, and each is followed by a gap of its own length. Both patterns therefore grow with the border. `gdi.h` does offer a `PS_DASH` pen, but it is fixed at width 1 and has no dotted counterpart, so it would not serve thicker borders. Building on `FillArea` also keeps the pattern inside exactly the rectangle that the solid strip covers today.

Take a top side 240 pixels long and 2 wide, dashed. At present it is one 240 by 2 fill. With the helper, the run is 6 and the step is 12, which gives twenty dashes; the last covers offsets 228 to 233 and the side ends in a gap. A dotted side 5 pixels long and 1 wide is now a line of five pixels, and becomes dots at offsets 0, 2 and 4. When the length does not divide evenly, `std::min` shortens the last piece so that nothing spills past the box.

Two things need care. The length comes from the page's layout, so a style sheet can make it enormous, and one-pixel dots along it would mean a huge number of fills on the user-interface thread. I raise the run to at least `length / 20000`, which caps a side at 20000 fills. For one-pixel dots this changes the pattern only from a length of 40000 upwards. The arithmetic is in `int64_t`, so that neither tripling the width nor stepping past the end overflows. The other matter is the corners. The left and right strips are still drawn last, but a gap at their lower end now lets the bottom strip show through, so the comment about owning the corners has to say that.

A test should draw a dashed box over a known background and read pixels in a dash and in a gap, on one horizontal and one vertical side. For a left side 2 wide and 20 high, offsets 0 to 5 and 12 to 17 carry the border colour, while 6 to 11 and 18 to 19 keep the background if no other side is drawn. A solid border should be checked as well: it still takes the single `FillArea` call with the same rectangle and colour, as does any other style that passes `shown`.

@@ -66,6 +66,27 @@
     RECT r{x, y, x + w, y + h};
     FillRect(dc, &r, brush);
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
+// One side of a border, running across or down. Dots are as long as the side is wide and dashes
+// three times that, each followed by a gap of its own length; other styles fill the whole strip.
+void FillSide(HDC dc, int x, int y, int w, int h, bool across, const litehtml::border& side) {
+    COLORREF colour = ColourOf(side.color);
+    bool dotted = side.style == litehtml::border_style_dotted;
+    if (!dotted && side.style != litehtml::border_style_dashed) {
+        FillArea(dc, x, y, w, h, colour);
+        return;
+    }
+    int64_t length = across ? w : h;
+    // The page decides the length; longer runs on an extreme one cap the fills at 20000.
+    int64_t run = std::max<int64_t>(int64_t(side.width) * (dotted ? 1 : 3), length / 20000);
+    for (int64_t at = 0; at < length; at += 2 * run) {
+        int part = int(std::min(run, length - at));
+        if (across)
+            FillArea(dc, x + int(at), y, part, h, colour);
+        else
+            FillArea(dc, x, y + int(at), w, part, colour);
+    }
 }
 
 }  // namespace
@@ -208,22 +229,20 @@
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b,
                                  const litehtml::position& p, bool) {
     HDC dc = DcOf(hdc);
-    // A side needs both a width and a visible style; the styles that pass are all drawn as solid
-    // strips.
+    // A side needs both a width and a visible style; of the styles that pass, dotted and dashed
+    // are drawn with gaps and the others as solid strips.
     auto shown = [](const litehtml::border& side) {
         return side.width > 0 && side.style != litehtml::border_style_none &&
                side.style != litehtml::border_style_hidden;
     };
-    if (shown(b.top)) FillArea(dc, p.x, p.y, p.width, b.top.width, ColourOf(b.top.color));
+    if (shown(b.top)) FillSide(dc, p.x, p.y, p.width, b.top.width, true, b.top);
     // The strip lies inside the box: with y 10, height 20 and border width 2 it starts at 28. The
-    // left and right strips are drawn later and so own the corners.
+    // left and right strips are drawn later and so own the corners, except where they have a gap.
     if (shown(b.bottom))
-        FillArea(dc, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width,
-                 ColourOf(b.bottom.color));
-    if (shown(b.left)) FillArea(dc, p.x, p.y, b.left.width, p.height, ColourOf(b.left.color));
+        FillSide(dc, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width, true, b.bottom);
+    if (shown(b.left)) FillSide(dc, p.x, p.y, b.left.width, p.height, false, b.left);
     if (shown(b.right))
-        FillArea(dc, p.right() - b.right.width, p.y, b.right.width, p.height,
-                 ColourOf(b.right.color));
+        FillSide(dc, p.right() - b.right.width, p.y, b.right.width, p.height, false, b.right);
 }
 
 // Works on single bytes. The cast to unsigned char is needed because toupper and tolower are
